Preparing a database does the full repair work on every start, even when there is nothing to repair. A database file or companion file that already has mode 0600 is still opened, inspected and closed, and the name of each of the five files is built and converted separately. Since this runs each time a database is prepared, the usual case should be cheap: a file of the service's own that is already private, or a missing companion, should cost a single file lookup. Repairs, creation of a missing database, refusal of symbolic links and the problem texts should stay as they are.

`prepare` goes through five suffixes, starting with the empty one for the database itself, and calls `makePrivate` for each. Today `makePrivate` always begins by opening the file, then calls `fstat`, and calls `fchmod` only if a regular file has a mode other than `PrivateMode`. After the first successful start the modes are normally right, so most later runs open and close files only to learn that there is nothing to do. Both SqliteSite and SqliteStoreFile go through `prepare`, so the cost is probably paid once per database the service uses.

There is also some string work per file. The loop concatenates `databasePath` and the suffix into a new `QString`, and `makePrivate` converts that whole text with `QFile::encodeName`. The `QString` is needed only for a problem text or for `QFile::symLinkTarget`, which the ordinary run never reaches. The suffixes are plain ASCII, so encoding `databasePath` once and appending the suffix bytes gives the same name.

The larger saving is to ask `lstat` first. If it reports a regular file with exactly `PrivateMode` that belongs to the effective user, `makePrivate` can return an empty text at once. If it fails with `ENOENT` and the file is not the database itself, that is also the final answer. In all other cases the existing open path runs as before. I handle the missing case in the same step because the companions are often absent, and following a failed `lstat` with a failed `open` would make those files dearer than they are now.

I choose `lstat` over `stat` because the present open uses `O_NOFOLLOW`. With `stat`, a link to a private file would look fine and slip past the refusal. With `lstat` the link itself is reported, `S_ISREG` is false, and the open then fails with `ELOOP` and produces the same text about the symbolic link. A dangling link takes that route too, since `lstat` succeeds on it.

The owner check is there to keep results the same. A 0600 file owned by another user is normally refused by the open today, and the caller gets a permission error that names the file. Mode alone would let that file pass silently. Comparing `st_uid` with `geteuid()` sends it to the open, which decides as it does now. One narrow difference remains: if an access policy outside the file mode denies the service its own 0600 file, this function no longer notices, and the failure should surface when SQLite opens the file.

Take `/data/a.db` and its `-identity` file, both 0600 and owned by the service, with the other three companions missing. The present code makes five `open` calls, two `fstat` calls and two `close` calls, nine in all. The new code makes five `lstat` calls and opens nothing, plus two `geteuid` calls that touch no file. The result is an empty text with `created` false both times. If `/data/a.db` has mode 0644 instead, it now costs one extra `lstat` before the same open, `fstat`, `fchmod` and close, and it still ends at 0600. Creating a missing database also costs one extra lookup, which I accept because it happens once.

Two details need care. A companion can vanish between `lstat` and the open, so the later `ENOENT` check stays. In the `fchmod` failure branch the path is now built before the message, so I save `errno` first, because an allocation in between may change it.

Tests should pin the results rather than the number of calls: a 0644 database and companion both become 0600, files that are already private give an empty text and keep their mode, and missing companions stay missing. They should also check that `created` is true only when the database was missing, and that a link to a 0600 file is still refused with its target named.

@@ -15,11 +15,24 @@
 
 constexpr mode_t PrivateMode = 0600;
 
-// Gives the file the private mode; a file that is missing is left missing unless create is set,
-// and created then says whether it was made here.
-QString makePrivate(const QString &path, bool create, bool &created)
+// Gives the database file, or the one beside it that the suffix names, the private mode. The
+// database file itself (empty suffix) is created when missing, and created then says whether it
+// was made here; any other that is missing is left missing. databaseName is databasePath, encoded.
+QString makePrivate(
+    const QString &databasePath, const QByteArray &databaseName, const char *suffix, bool &created)
 {
-    const QByteArray name = QFile::encodeName(path);
+    const bool create = !*suffix;
+    const QByteArray name = databaseName + suffix;
+    struct stat status;
+    // Most starts find nothing to mend, and one look tells, without opening the file. A link is
+    // not followed, and another user's file is left to the open below, which may be refused.
+    if (::lstat(name.constData(), &status) == 0) {
+        if (S_ISREG(status.st_mode) && (status.st_mode & 07777) == PrivateMode
+            && status.st_uid == ::geteuid())
+            return QString();
+    } else if (errno == ENOENT && !create) {
+        return QString();
+    }
     // Non-blocking, so that something other than a file in its place cannot hold the start up.
     int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT && create) {
@@ -29,8 +42,10 @@
     }
     if (fd < 0) {
         const int error = errno;
+        // Gone since the look above.
         if (error == ENOENT && !create)
             return QString();
+        const QString path = databasePath + QLatin1StringView(suffix);
         // Whoever may write the data directory may put a link in it, but the service's own
         // files are never opened through one: the link could name any file the service may
         // write.
@@ -40,12 +55,14 @@
                 .arg(path, target);
         return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
     }
-    struct stat status;
     QString problem;
     // Something else in the file's place is SQLite's to refuse, with the usual message.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-        && (status.st_mode & 07777) != PrivateMode && ::fchmod(fd, PrivateMode) != 0)
-        problem = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        && (status.st_mode & 07777) != PrivateMode && ::fchmod(fd, PrivateMode) != 0) {
+        const int error = errno;
+        const QString path = databasePath + QLatin1StringView(suffix);
+        problem = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
     ::close(fd);
     return problem;
 }
@@ -55,11 +72,12 @@
 QString PrivateDatabaseFiles::prepare(const QString &databasePath, bool &created)
 {
     created = false;
+    // Encoded once for all of them: the suffixes are ASCII, and are appended as they stand.
+    const QByteArray databaseName = QFile::encodeName(databasePath);
     // The identity note too: one that cannot be written (a link in its place) would silently
     // leave the next start without it, and a foreign file's log applied.
     for (const char *suffix : { "", "-wal", "-shm", "-journal", "-identity" })
-        if (const QString problem
-            = makePrivate(databasePath + QLatin1StringView(suffix), !*suffix, created);
+        if (const QString problem = makePrivate(databasePath, databaseName, suffix, created);
             !problem.isEmpty())
             return problem;
     return QString();
